The tests for the command memory and the lock file check their texts as strings. They do not check the two files that a run writes and removes on disk. Please cover that side too. The tests should show that both files are written whole, in a log directory that may not exist yet, and that a newer file fully replaces an older one. They should also show that the lock can be removed, and that a command memory which cannot be written whole leaves no earlier one behind. A later run acts on these files, so a stale or partial one would make it repeat the wrong command.

The tests here work on strings. `ArgumentsReadBackAsWritten` passes the result of `argument_words` straight to `read_back`, and `LockFileTellsAnUpdate` puts each lock on disk itself with `testing::write_file` before asking `lock_file_is_update` about it. `write_command_memory`, `write_lock_file` and `remove_lock_file`, which a run uses to touch the disk, are not called in this file at all.

That gap matters because the files are how one run speaks to the next. The command memory gives a later run its arguments, and the lock tells it that a run did not end and whether that run was an update. The text could be perfect while the writer puts it under the wrong name, leaves the tail of an older file after it, or keeps an old memory when the new one fails. The string checks would notice none of these.

`engine/run/run_files.h` states what the writers promise, so I can take my expectations from there. The memory goes to `lkv-cache/doit.log` under the log directory, and the lock is `lkv-in_progress.lock` in that directory. Missing directories are made through a `made_directories` object. When the memory cannot be written whole, none is left, because an earlier one would otherwise be taken for this run's command.

I want the file names spelled out in one place in the test, so I add two small helpers, `memory_at` and `lock_at`, which append the name to a log directory. They hold the literal names on purpose: a later run looks for exactly these, so the test should fail if a writer starts using another name. A third helper, `first_line`, gives the text before the first `\r\n`. For a missing file it returns an empty string, and every row of the round trip then fails, as it should.

The round trip is the natural place to bring the disk in first. The rows of `ArgumentsReadBackAsWritten` already hold the awkward arguments, so I keep the existing check and add a second one that writes the memory, takes its first line from the file and reads that back. For `-F`, `my agent/1.0`, `www.example.com` the line is `-F "my agent/1.0" www.example.com ` in both cases. Today only the string from `argument_words` is compared; with the second check the same three arguments also have to come back from `doit.log`.

All the rows share one directory and one `made_directories`. Each row therefore overwrites the memory of the row before, which is what happens when runs follow one another in one place. It also means a row cannot pass by reading its predecessor's file, because neighbouring rows have different arguments.

`CommandMemoryWritten` compares the whole file with `command_memory_text` for the same arguments and date. I compare with that function instead of repeating the literal bytes, since the fixed text is a matter for the string tests and the question here is only whether the file holds all of it and nothing more. It starts from a `logs/` directory that does not exist, so the writer has to make both `logs` and `lkv-cache`. The second run has the single argument `x`, so its text is shorter, and any leftover from the first would show up as extra bytes at the end.

The failure case needs more care. A line is allowed up to `command_memory_line_limit`, which is 8191 characters. An argument of 8190 letters plus its trailing space is exactly 8191, so the memory is written and its first line has that size. An argument of 8191 letters makes the line 8192 characters, so the new memory is refused, and the file from the first write must be gone as well. Asserting only that the second text is absent would miss the real danger, which is the old command surviving.

A too long line is refused before anything has to be written, so it says nothing about a write that fails halfway. `testing::file_size_limit` from the test support header serves that purpose: a write past the limit fails as it would on a full disk. I set it to 16 bytes. The memory for `www.example.com` begins with those 15 characters, a space and `\r\n`, so the limit cuts it just before the end of its first line. A partial file would look almost usable, which is why checking that nothing is there is worthwhile. I put the limit in its own block so that it is lifted before the assertion, and I place this case last because the `made_directories` object probably keeps the failure.

For the lock I add `LockFileWrittenAndRemoved`. It writes an update's lock first and then a plain one with the same arguments. The update's text has one more line, `Update of a finished mirror`, so the order matters: if the second write did not empty the file, that line would stay and the comparison with `lock_file_text` would fail. Then it removes the lock, and removes it a second time, since the header says it removes the lock if there is one. The log directory itself has to remain.

`LockFileTellsAnUpdate` keeps its rows as they are, because some of them, such as the update line alone or an empty file, are contents a writer would not produce. After them I add the pair that does come from the writer: an update's lock is recognised, a first mirror's lock written over it is not, and after an update's lock is written again and removed the answer is false. This ties the writer's file name and contents to what `lock_file_is_update` actually reads.

I considered testing the writers through a whole engine run instead. That would need a session and a crawl, and a failure would say little about which file went wrong. Calling the functions directly with a temporary directory is closer to what this file already does. `testing::temp_dir` gives each test its own directory and removes it afterwards, so parallel runs do not disturb one another.

Apart from the tests, I include `<filesystem>` for the existence checks and `engine/common/files.h` for `made_directories`, which the test now names itself. The comment at the top of the file describes its scope as texts and the round trip, so it also has to mention the files on disk. The checks that exist today stay in place with the same expectations.

@@ -1,13 +1,16 @@
-// The command memory and lock file texts, and the round trip of arguments
-// through the command memory's first line.
+// The command memory and lock file texts, the two files as they are written
+// and removed on disk, and the round trip of arguments through the command
+// memory's first line.
 #include "engine/run/run_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "engine/common/files.h"
 #include "engine/options/command_line.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +22,18 @@
   std::string text;
   for (const std::string& a : args) text += "[" + a + "]";
   return text;
+}
+
+// The two files under a log directory (ending with "/"), by the names that
+// a later run looks for.
+std::string memory_at(const std::string& log_path) { return log_path + "lkv-cache/doit.log"; }
+std::string lock_at(const std::string& log_path) { return log_path + "lkv-in_progress.lock"; }
+
+// The first line of the file at path without its line end; empty when the
+// file is missing.
+std::string first_line(const std::string& path) {
+  const std::string text = testing::read_file(path);
+  return text.substr(0, text.find("\r\n"));
 }
 
 // What a later run makes of the first line: the words and their quotes
@@ -62,10 +77,17 @@
       {"-F", "end quote\"", "x"},
       {"-F", "\"", "x"},
   };
+  // Each row is read back twice: from the words themselves, and from the
+  // file that a run leaves for a later one.
+  testing::temp_dir dir("corvane-memory");
+  const std::string log_path = dir.dir();
+  made_directories made;
   for (const auto& args : rows) {
     std::vector<std::string> with_program = {"corvane"};
     with_program.insert(with_program.end(), args.begin(), args.end());
     EXPECT_EQ(read_back(argument_words(with_program, 1)), args) << shown(args);
+    write_command_memory(made, log_path.c_str(), with_program, "d");
+    EXPECT_EQ(read_back(first_line(memory_at(log_path))), args) << shown(args);
   }
   // The one argument kept apart: its quote before a space becomes a single
   // quote, and the arguments after it are intact.
@@ -96,6 +118,47 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(RunFiles, CommandMemoryWritten) {
+  testing::temp_dir dir("corvane-memory");
+  // Neither the log directory nor "lkv-cache" in it exists yet.
+  const std::string log_path = dir.dir() + "logs/";
+  made_directories made;
+  // The second memory is shorter: nothing of the first may follow it.
+  const std::vector<std::vector<std::string>> runs = {
+      {"corvane", "-F", "my agent/1.0", "www.example.com"},
+      {"corvane", "x"},
+  };
+  for (const auto& args : runs) {
+    std::string text;
+    ASSERT_TRUE(command_memory_text(args, "d", text));
+    write_command_memory(made, log_path.c_str(), args, "d");
+    EXPECT_EQ(testing::read_file(memory_at(log_path)), text) << shown(args);
+  }
+}
+
+TEST(RunFiles, CommandMemoryNotWrittenWholeLeavesNone) {
+  testing::temp_dir dir("corvane-memory");
+  const std::string log_path = dir.dir();
+  const std::string memory = memory_at(log_path);
+  made_directories made;
+  // The longest line is written; one more character, and the memory that
+  // was there goes too.
+  write_command_memory(made, log_path.c_str(), {"corvane", std::string(8190, 'a')}, "d");
+  EXPECT_EQ(first_line(memory).size(), command_memory_line_limit);
+  write_command_memory(made, log_path.c_str(), {"corvane", std::string(8191, 'a')}, "d");
+  EXPECT_FALSE(std::filesystem::exists(memory));
+
+  // The same when the write falls short, as on a full disk.
+  const std::vector<std::string> args = {"corvane", "www.example.com"};
+  write_command_memory(made, log_path.c_str(), args, "d");
+  ASSERT_TRUE(std::filesystem::exists(memory));
+  {
+    testing::file_size_limit limit(16);
+    write_command_memory(made, log_path.c_str(), args, "d");
+  }
+  EXPECT_FALSE(std::filesystem::exists(memory));
+}
+
 TEST(RunFiles, LockFileBytes) {
   EXPECT_EQ(lock_file_text({"corvane", "-c2", "a b"}, "Mon, 21 Dec 1998 14:05:09"),
             "Mirror in progress since Mon, 21 Dec 1998 14:05:09 .. please wait!\r\n"
@@ -106,10 +169,30 @@
             "Update of a finished mirror\r\n");
 }
 
+TEST(RunFiles, LockFileWrittenAndRemoved) {
+  testing::temp_dir dir("corvane-lock");
+  // The log directory does not exist yet.
+  const std::string log_path = dir.dir() + "logs/";
+  const std::string lock = lock_at(log_path);
+  const std::vector<std::string> args = {"corvane", "-C2", "a b"};
+  made_directories made;
+  write_lock_file(made, log_path.c_str(), args, "d", true);
+  EXPECT_EQ(testing::read_file(lock), lock_file_text(args, "d", true));
+  // The shorter lock keeps nothing of the update's.
+  write_lock_file(made, log_path.c_str(), args, "d");
+  EXPECT_EQ(testing::read_file(lock), lock_file_text(args, "d"));
+  // The second removal finds no lock.
+  for (int i = 0; i < 2; ++i) {
+    remove_lock_file(log_path.c_str());
+    EXPECT_FALSE(std::filesystem::exists(lock));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(log_path));
+}
+
 TEST(RunFiles, LockFileTellsAnUpdate) {
   testing::temp_dir dir("corvane-lock");
   const std::string log_path = dir.dir();
-  const std::string lock = log_path + "lkv-in_progress.lock";
+  const std::string lock = lock_at(log_path);
   EXPECT_FALSE(lock_file_is_update(log_path.c_str()));
   const struct {
     const char* name;
@@ -129,6 +212,15 @@
     testing::write_file(lock, row.text);
     EXPECT_EQ(lock_file_is_update(log_path.c_str()), row.update);
   }
+  // The locks as the runs themselves write and remove them.
+  made_directories made;
+  write_lock_file(made, log_path.c_str(), {"corvane", "-C2"}, "d", true);
+  EXPECT_TRUE(lock_file_is_update(log_path.c_str()));
+  write_lock_file(made, log_path.c_str(), {"corvane", "x"}, "d");
+  EXPECT_FALSE(lock_file_is_update(log_path.c_str()));
+  write_lock_file(made, log_path.c_str(), {"corvane", "-C2"}, "d", true);
+  remove_lock_file(log_path.c_str());
+  EXPECT_FALSE(lock_file_is_update(log_path.c_str()));
 }
 
 }  // namespace
